The array test and the names test each spell out the same round trip through the file format: write the sheet, look for a record, load the text into a second sheet. State that round trip once, so both tests stay in step and show what they check, with no check lost.

Both tests call SheetFile::write, search the text for a record, declare a second Sheet and read the text into it. Only the record and the name of the string variable, text or file, differ. The four lines come before the part that is specific to each test, such as the saved result L"30" in the array case, and any improvement to the failure output has to be made twice.

I move the steps into a free function, saveAndLoad, at the top of the anonymous namespace. The two tests use different fixtures, so a member of one fixture would not serve the other, and a common base class would be a lot of structure for three statements. Sheet has a deleted copy constructor, so the caller declares loaded and passes it by reference.

The severity of each check has to survive. Today a missing record is a non-fatal EXPECT_NE, while a failed read is an ASSERT_TRUE that ends the test. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with an empty sheet. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test after a failed read, and a missing record still lets the test continue. A bool result would merge the two checks or lose the difference between them.

The failure message also needs care. With the record name "PlateThick" "$A$2" missing, the present EXPECT_NE prints the searched literal as part of its expression, followed by the file text. Inside the helper the expression reads only text.find(record), so I stream the record ahead of the text and the output still says what was looked for. When the text does contain array 5 1 5 3 "A1:A3*10", find returns a position other than npos and the check passes, both now and with the helper. No new test is needed, because the two callers exercise the helper themselves.

@@ -10,6 +10,14 @@
 using namespace grid;
 
 namespace {
+
+// Writes the sheet as file text, which must contain `record`, and reads that text into `loaded`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a text that does not load ends the test.
+void saveAndLoad(const Sheet& sheet, const std::string& record, Sheet& loaded) {
+    std::string text = SheetFile::write(sheet);
+    EXPECT_NE(text.find(record), std::string::npos) << record << " is not in\n" << text;
+    ASSERT_TRUE(SheetFile::read(text, loaded));
+}
 
 // A1:A3 = 1, 2, 3 and E1:E3 = {=A1:A3*10}.
 struct ArrayOverThreeRows : testing::Test {
@@ -103,10 +111,8 @@
 
 TEST_F(ArrayOverThreeRows, FileKeepsTheArrayAndItsResults) {
     sheet.setOption(kOptAutoRecalc, false);
-    std::string text = SheetFile::write(sheet);
-    EXPECT_NE(text.find("array 5 1 5 3 \"A1:A3*10\""), std::string::npos) << text;
     Sheet loaded;
-    ASSERT_TRUE(SheetFile::read(text, loaded));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(sheet, "array 5 1 5 3 \"A1:A3*10\"", loaded));
     EXPECT_EQ(loaded.text(5, 3), L"30") << "the saved results show before a calculation";
     CellRange block;
     // Asked about the middle cell, the loaded sheet must name the whole block, so the array came
@@ -174,10 +180,8 @@
     EXPECT_EQ(spelling, "Lengths");
     EXPECT_EQ(text, "$A$2:$A$3");
     EXPECT_EQ(sheet.text(2, 3), L"30");
-    std::string file = SheetFile::write(sheet);
-    EXPECT_NE(file.find("name \"PlateThick\" \"$A$2\""), std::string::npos) << file;
     Sheet loaded;
-    ASSERT_TRUE(SheetFile::read(file, loaded));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(sheet, "name \"PlateThick\" \"$A$2\"", loaded));
     // Row 2 now holds PlateThick*2 with A2 = 10. The write to A2 below shows that the loaded name
     // reads the loaded sheet's own cell.
     EXPECT_EQ(loaded.text(2, 2), L"20");
